Pressing Ctrl-C during a tumbler-sim run kills the program on the spot. A long run that was ended early leaves a video that was never finished, a recording without its end and a CSV table that may lack its last rows, so the frames already computed are mostly wasted. Ctrl-C should instead end the run after the frame under way, finish the outputs that were asked for with the frames run so far, say how far it came and exit with code 130. A second Ctrl-C should still kill the program, and no further --repeat runs should start.

Nothing in this program handles SIGINT, so Ctrl-C gets the default action and the process ends wherever it happens to be. The code after the frame loop, which detaches the replayer and goes on to finish what the run was writing, is then never reached. The comment before `FramePictures pictures` says that from there every way out finishes the video, but a signal is a way out that this promise does not cover.

The loss differs per output. Rows given to `writeCsvRows` go through a `FILE*`, so those still in the stdio buffer disappear. A recording writes its records at checkpoints 100 ticks apart and gets its end record only when it is closed. A killed run therefore leaves a file that replays to its last checkpoint at best, and such a replay ends with `CutShortExit`, which is 3. The video is completed only by its `finish` call, so an interrupted one is probably unreadable or damaged.

The loop already has a natural stopping point. Once a frame's tick, drawing and checks are done, it updates the statistics, writes CSV rows and moves the progress bar. A run that stops there is equivalent to one that was given fewer steps. So I want the signal handler to do no more than set a flag, and the loop to read that flag at this point. Finishing files inside the handler is not an option, because stdio, the encoder and the recorder are not async-signal-safe.

I use `std::atomic<bool>` for the flag instead of `volatile sig_atomic_t`. The solver may have a worker thread, and the kernel may deliver a process-directed signal on any thread that does not block it. A lock-free atomic is correct both in a handler and across threads, and `atomic<bool>` is lock-free on the x86-64 machines this engine targets.

The handler is installed through `sigaction` with `SA_RESTART` and `SA_RESETHAND`. `SA_RESTART` keeps a write or read in progress from failing with `EINTR` in code that never expected it. `SA_RESETHAND` restores the default action as soon as the first signal is delivered, so a second Ctrl-C kills the program just as the first does today. That matters when a single frame takes very long, or when finishing the outputs does.

One case must not change. A script that puts a job in the background usually starts it with SIGINT ignored, so that a Ctrl-C meant for the foreground leaves the job alone. If I installed a handler regardless, such a job would start reacting to it. I therefore read the current action first and leave it as it is when it is `SIG_IGN`. The previous action is restored when `runAll` returns, so the handler's lifetime is exactly that of the runs.

The video needs a precaution of its own. A terminal sends Ctrl-C to the whole foreground process group, and `pictures.start` probably launches an encoder, either as a child process or as threads. An encoder that received the signal could quit before the last pictures reach it, and the video would then fail although our side behaved. A blocked signal mask is inherited by new threads and survives `exec`, so I block SIGINT around `pictures.start` and restore the mask afterwards. A Ctrl-C pressed in that short window stays pending and arrives once the mask is back. Whether the encoder changes its own mask still has to be checked.

In the loop, a frame is the last of an interrupted run when the flag is set and `frame + 1 < steps`. I evaluate this once per frame, into a local, so that the statistics, the CSV rows and the exit from the loop all agree even if the signal lands between them. `stats.update` takes the number of frames as its last argument and records the final memory figure at the end, so an interrupted frame passes `frame + 1` there. The halfway memory figure may stay unset when the run stops before its middle, and how `print` shows that is worth a look.

Take `--steps 1000 --csv out.csv` with the default `every` of 10, and Ctrl-C during frame 437. Today the process dies there, the newest rows may be missing and no statistics appear. With the flag, `438 < 1000` holds. Row output for frame 437 happens even though 437 is not a multiple of 10, the message reads "interrupted after 438 of 1000 frames", and the exit code is 130. If the same signal arrives during frame 999, `1000 < 1000` is false, so the run counts as complete and a single run returns its ordinary code.

I considered treating the interruption as one more failure by setting `code`, as the early exits from the loop on an error do. That would be wrong, because a non-zero `code` suppresses later error messages and probably skips the snapshot and the picture. Those are exactly what someone who stops a run early may want. The run therefore reports through a small `RunEnd` value how many frames it ran and whether it was interrupted, while `runScene` keeps its meaning: 0 when the outputs were written, and an error code when one of them failed. A real failure thus still takes precedence over 130.

`runAll` has to know about this as well. The `--stats` output currently prints the replay's `totalTicks` or `o.steps`, which would be false for an interrupted run, so it prints the frames actually run in that case and the same figures as before otherwise. The hash is still printed, because it describes a real state. It must not be compared with the first run's hash, however, since a run stopped at another frame legitimately ends in another state. Returning 130 before the comparison avoids a false report of nondeterminism.

There is also a gap between runs. If the signal arrives after a run's last frame, for instance while its picture is being written, that run is complete and is compared as usual. If more runs of `--repeat` remain, the next one must not start, so I test the flag again after the check for the last run and name the number of runs finished. With `--repeat 3` and a signal late in the first run, the message is "interrupted after 1 of 3 runs". When it was the last run, everything asked for has been done and the ordinary code stands.

The value 130 is 128 plus SIGINT, which is what a shell reports for a program that this signal killed. Scripts that test for that status therefore see the same number as today. The other exit codes in these lines, 1 and 2 for errors and 3 for a recording cut short, keep their meaning.

A test should start a long run with `--record` and `--csv`, send SIGINT once some frames are done, and expect exit code 130 and the message on standard error. The recording should then replay to its end with code 0 and the same hash, and the last CSV rows should carry the last frame. A second test should start the program with SIGINT ignored, send the signal and expect the run to complete. A video run interrupted from a terminal is worth trying by hand, because that is where the encoder's share of the signal matters.

@@ -1,9 +1,12 @@
 // tumbler-sim: runs a scene headless, frame by frame exactly as the program
 // does (keyboard commands, camera and tools, step, blast field), with input
 // from the command line instead of the devices, and reports on the result.
+// Ctrl-C ends a run early, with its outputs finished for the frames run.
 #include <malloc.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -46,6 +49,39 @@
 // The exit code of a replay of a recording without its end.
 constexpr int CutShortExit = 3;
 
+// The exit code after Ctrl-C: what a shell reports for a program that SIGINT
+// killed.
+constexpr int InterruptedExit = 128 + SIGINT;
+
+// Ctrl-C was pressed while an InterruptWatch stood. Atomic: the signal may
+// be delivered on any thread.
+std::atomic<bool> interruptAsked{false};
+
+void askInterrupt(int) { interruptAsked = true; }
+
+// While it stands, the first Ctrl-C asks the run to end after the frame under
+// way instead of killing the program; the second kills it (SA_RESETHAND).
+// Where SIGINT was ignored from the start (a script's background job) it
+// stays ignored.
+struct InterruptWatch {
+    struct sigaction before {};
+    bool installed = false;
+
+    InterruptWatch() {
+        if (sigaction(SIGINT, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = askInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        installed = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    ~InterruptWatch() {
+        if (installed) sigaction(SIGINT, &before, nullptr);
+    }
+};
+
 // Freed heap kept from the system while pictures are kept (bytes).
 constexpr int KeptHeap = 256 << 20;
 
@@ -140,9 +176,30 @@
     check = r.check.text;
 }
 
+// Opens the outputs of --video and --frames with SIGINT blocked: a process or
+// thread started for them inherits that, so a Ctrl-C in the terminal does not
+// end it before the run has handed over its last picture.
+bool startPictures(const Options& o, FramePictures& pictures, long steps, float slowest) {
+    sigset_t interrupt, before;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &interrupt, &before);
+    const bool started = pictures.start(o.video, o.frames, o.width, o.height, o.fps, steps, slowest);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+}
+
+// How far a run came.
+struct RunEnd {
+    long frames = 0;
+    bool interrupted = false;  // by Ctrl-C, with frames left to run
+};
+
 // One run of a new session: builds the scene, sets it running and runs the
-// frames. Returns the exit code.
-int runScene(const Options& o, RunSource& source, Session& s, Drawing& d, RunStats& stats, long run) {
+// frames, fewer after a Ctrl-C (end says so); the outputs are then finished
+// as after the last frame. Returns the exit code, which an interruption
+// leaves as it is.
+int runScene(const Options& o, RunSource& source, Session& s, Drawing& d, RunStats& stats, long run, RunEnd& end) {
     // Where the script moves through time (a rewind key held, --seek),
     // every frame's tick goes through the rewind timeline, as the window's;
     // elsewhere its keyframes would only cost time (the ticks are the same).
@@ -218,7 +275,7 @@
     // Last before the loop: from here every way out finishes the video.
     FramePictures pictures;
     if (keepsPictures) {
-        if (!pictures.start(o.video, o.frames, o.width, o.height, o.fps, steps, slowestTimeScale(o, source))) {
+        if (!startPictures(o, pictures, steps, slowestTimeScale(o, source))) {
             if (csv) std::fclose(csv);
             return 1;
         }
@@ -294,12 +351,22 @@
             code = 1;
             break;
         }
-        stats.update(world, frame, steps);
-        if (csv && (frame % o.every == 0 || frame + 1 == steps)) writeCsvRows(csv, frame, world.bodies);
+        // After a Ctrl-C this frame is the run's last, for the figures and
+        // the table too. Read once, so that they agree.
+        const bool cut = frame + 1 < steps && interruptAsked;
+        stats.update(world, frame, cut ? frame + 1 : steps);
+        if (csv && (frame % o.every == 0 || frame + 1 == steps || cut)) writeCsvRows(csv, frame, world.bodies);
         progress.update(frame + 1);
+        end.frames = frame + 1;
         if (s.replayer && s.replayer->finished() && !(rewind && backInTime(s, *rewind))) break;
+        if (cut) {
+            end.interrupted = true;
+            break;
+        }
     }
     progress.finish();
+    if (end.interrupted)
+        std::fprintf(stderr, "tumbler-sim: interrupted after %ld of %ld frames\n", end.frames, steps);
     s.replayer = nullptr;
     if (s.recorder) {
         if (rewind) toPresent(s, *rewind);  // a recording ends at its line's last tick
@@ -338,24 +405,28 @@
 }
 
 // Every run of --repeat, each in a session of its own, must end in the
-// same state.
+// same state. Ctrl-C ends the run under way and starts no other.
 int runAll(const Options& o, RunSource& source, Drawing& d) {
+    const InterruptWatch watch;
     uint64_t firstHash = 0;
     for (long run = 1; run <= o.repeat; ++run) {
         RunStats stats;
+        RunEnd end;
         std::unique_ptr<Session> s(new Session);
-        const int code = runScene(o, source, *s, d, stats, run);
+        const int code = runScene(o, source, *s, d, stats, run, end);
         if (code != 0 && code != CutShortExit) return code;
         if (o.stats) {
             const std::string label = o.replay  ? o.replay
                                        : o.state ? o.state
                                        : o.sceneFile.empty() ? std::to_string(o.scene)
                                                              : o.sceneFile;
-            stats.print(label,
-                        o.replay ? static_cast<long>(source.replayer.totalTicks) : o.steps, s->world);
+            const long frames = o.replay ? static_cast<long>(source.replayer.totalTicks) : o.steps;
+            stats.print(label, end.interrupted ? end.frames : frames, s->world);
         }
         const uint64_t hash = stateHash(s->world.bodies);
         if (o.hash) std::printf("hash %016" PRIx64 "\n", hash);
+        // A run cut short ends in a state of its own, not to be compared.
+        if (end.interrupted) return InterruptedExit;
         if (run == 1) {
             firstHash = hash;
         } else if (hash != firstHash) {
@@ -364,6 +435,11 @@
             return 1;
         }
         if (run == o.repeat) return code;
+        // Ctrl-C too late to cut this run short: the others are not started.
+        if (interruptAsked) {
+            std::fprintf(stderr, "tumbler-sim: interrupted after %ld of %ld runs\n", run, o.repeat);
+            return InterruptedExit;
+        }
     }
     return 0;
 }
